The panel tests never put games from two launchers into the same list. Steam games and the Lutris profile are only tested apart, so a panel that mixes up launchers could still pass. Please cover a home folder that holds both. The games should be sorted together by name, with the right launcher on each row. A search for "steam" should leave out the Lutris game. After a Lutris game is chosen and the panel is reopened, choosing a Steam game should return that game. Setting up a Lutris game should be as short as setting up a Steam one.

The comment above the class says that a Steam library supplies the games, and `addGame` writes exactly that. The Lutris case stands alone: `aGameIsChosenWithAllThatAProfileKeepsOfIt` creates the folder and writes the profile by hand, and its comment stresses that the game is found without any Steam library. Each launcher is therefore checked on its own, and nothing shows that their games are told apart when both are present.

The clearest weakness is in `gamesAreFoundByWhatStartsThem`. It adds Antlers and Yards, both through `addGame`, waits for seven rows and types "steam". The expected result is Antlers and Yards, which is every game in the list. A search that wrongly matched any game for that word would pass as well. With Drive added from a Lutris profile the list has eight rows, and the same search must still give only Antlers and Yards. The old expectation stays as it is, but now it also rules out a wrong match.

Writing a second profile by hand in each new case would repeat the folder, the file name pattern and the file's content. I prefer a private helper, `addLutrisGame`, next to `addGame`. It takes the short name that goes into the file name, the game's name and the program. `TemporaryFolder::write` already creates the folders above a file, so the separate `create_directories` call is not needed. For "drive-to-win", "Drive" and "Drive.exe" the helper writes the same path and the same content as the present test, so the expectations of that test still apply to the same input.

For the order I want a test in which the launchers alternate. Antlers and Drive come from Steam, byway and Yards from Lutris. With German collation and the five installed applications, the expected list is Antlers, Äpfel, Byte Editor, byway, calculator, Drive, Terminal, Yards, Zebra. If the panel appended one launcher's games after the other's, this comparison would fail. I set the locale explicitly, because the place of Äpfel and the treatment of lower case depend on it; the fixture resets the default locale afterwards.

In the same test I collect `LauncherRole` for the whole list and compare it in one go. That gives Steam for the first row, nothing for the next two, then Lutris for byway, and so on down to an empty text for Zebra. One comparison covers games and applications together, and a failure names the row that differs. I also check the accessible text of byway, which has to be "byway (game, Lutris)", because a screen reader user depends on the launcher's name there.

The last case is a choice that follows another choice. The panel keeps a chosen game as stored data, so a stale value from the first choice is the risk. The test chooses Drive and checks the identifier `lutris-drive-to-win`. It then reopens the panel and waits for seven rows again, because the games are read again each time the panel is shown. Without that wait, Return could be pressed before Antlers is in the list. It then chooses Antlers and requires that the name is Antlers and that neither the identifier nor the executable is still Drive's.

I do not state the exact identifier or executable of the Steam game there, because this test is only about what must not be carried over. I also leave out a search for "lutris". A Lutris profile names its own program, so whether the launcher's name is among the searched texts for such a game still has to be checked against how those texts are built.

The class comment needs to mention the Lutris profiles as well, since the games now come from both sources in several tests. The helper always ends the file name in "-1", so two games need different short names, which the new cases respect. The panel itself is not touched, and no existing expectation is loosened.

@@ -15,7 +15,7 @@
 using namespace quorvi::test;
 
 // Runs against the fixture's panel. The panel lists the fixture's five applications at once, while
-// a Steam library in the temporary home supplies the games, which arrive later.
+// a Steam library and Lutris profiles in the temporary home supply the games, which arrive later.
 class GamesInPanelTest : public ApplicationPanelFixture {
     Q_OBJECT
 
@@ -41,6 +41,24 @@
         QCOMPARE(rowNamed("Zebra").data(Qt::AccessibleTextRole).toString(), QString());
         // The notice about reading games is hidden once every game is in.
         QVERIFY(outlet<QLabel>(m_panel.get(), "textReadingGames")->isHidden());
+    }
+
+    void gamesOfTwoLaunchersStandInOneList() {
+        // The launchers alternate by name, so games listed launcher by launcher would be noticed.
+        QLocale::setDefault(QLocale(QLocale::German));
+        addGame("Antlers");
+        addLutrisGame("byway", "byway", "Byway.exe");
+        addGame("Drive");
+        addLutrisGame("yards", "Yards", "Yards.exe");
+        open();
+        const QStringList all{"Antlers", "Äpfel", "Byte Editor", "byway", "calculator", "Drive", "Terminal",
+            "Yards", "Zebra"};
+        QTRY_COMPARE(names(), all);
+        QStringList launchers;
+        for (const QString& name : all)
+            launchers << rowNamed(name).data(ApplicationList::LauncherRole).toString();
+        QCOMPARE(launchers, QStringList({"Steam", "", "", "Lutris", "", "Steam", "", "Lutris", ""}));
+        QCOMPARE(rowNamed("byway").data(Qt::AccessibleTextRole).toString(), QString("byway (game, Lutris)"));
     }
 
     void theListIsThereBeforeTheGamesAreRead() {
@@ -89,9 +107,7 @@
     void aGameIsChosenWithAllThatAProfileKeepsOfIt() {
         // A Lutris profile names the game and its executable, and it is found without any Steam
         // library.
-        std::filesystem::create_directories(m_folder->path(".local/share/lutris/games"));
-        m_folder->write(
-            ".local/share/lutris/games/drive-to-win-1.yml", "game:\n  exe: /g/Drive.exe\nname: Drive\n");
+        addLutrisGame("drive-to-win", "Drive", "Drive.exe");
         open();
         QTRY_COMPARE(names().size(), 6);
         QTest::keyClicks(m_search, "dri");
@@ -126,12 +142,35 @@
         QVERIFY(m_panel->chosen()->name == u"Zebra");
     }
 
+    void aGameThatIsChosenAfterOneOfAnotherLauncherIsThatGame() {
+        addGame("Antlers");
+        addLutrisGame("drive-to-win", "Drive", "Drive.exe");
+        open();
+        QTRY_COMPARE(names().size(), 7);
+        QTest::keyClicks(m_search, "drive");
+        QTest::keyClick(m_search, Qt::Key_Return);
+        QVERIFY(m_panel->chosen()->identifier == u"lutris-drive-to-win");
+        waitUntilActive(m_window.get());
+        open();
+        // The games are read again, so Antlers has to arrive before it can be chosen.
+        QTRY_COMPARE(names().size(), 7);
+        QTest::keyClicks(m_search, "antlers");
+        QTest::keyClick(m_search, Qt::Key_Return);
+        const auto chosen = m_panel->chosen();
+        QVERIFY(chosen);
+        QVERIFY(chosen->name == u"Antlers");
+        QVERIFY(chosen->identifier != u"lutris-drive-to-win");
+        QVERIFY(chosen->executable != u"Drive.exe");
+    }
+
     void gamesAreFoundByWhatStartsThem() {
         addGame("Antlers");
         addGame("Yards");
-        open();
-        QTRY_COMPARE(names().size(), 7);
-        // The launcher's name is searchable, so steam matches both games and no application.
+        addLutrisGame("drive-to-win", "Drive", "Drive.exe");
+        open();
+        QTRY_COMPARE(names().size(), 8);
+        // The launcher's name is searchable, so steam matches both of its games, but neither the
+        // Lutris game nor an application.
         QTest::keyClicks(m_search, "steam");
         QCOMPARE(names(), QStringList({"Antlers", "Yards"}));
     }
@@ -251,6 +290,12 @@
         // App ids count up from 1000, so each added game gets its own manifest.
         addSteamGame(library(), std::to_string(1000 + m_games++), name.toStdString());
     }
+    // Writes a Lutris profile. Its file name is the game's short name and a number, so each game
+    // needs a short name of its own.
+    void addLutrisGame(const std::string& shortName, const std::string& name, const std::string& program) {
+        m_folder->write(".local/share/lutris/games/" + shortName + "-1.yml",
+            "game:\n  exe: /g/" + program + "\nname: " + name + "\n");
+    }
     // Reads the names straight from the model in its order, so sorting and filtering are seen as
     // the list shows them.
     [[nodiscard]] QStringList names() const {
